The tracker loses sight of the program's windows when a window manager's frame is what disappears. If a manager hides a window by unmapping just its frame, no unmapping is reported and the next showing is not counted as new. Windows already on screen when the tool starts with `existing` fare worse: one inside a frame is not watched at all, so even its own unmapping goes unnoticed.

Report both, provided the program is named before the tracker opens. A top-level window found already mapped at 1x1 should be passed over, like one created that small.

The tracker exists to say when a window of the program comes on screen and when it leaves. Under a reparenting window manager that depends on two windows, the client and the frame round it. The map side already respects this: on a MapNotify, `track` calls `client_in` on the mapped window, so a frame's map is reported as the client's. The unmap side does not. It looks up the window named in the UnmapNotify, clears `mapped` and `told` on that record, and sets `news->unmapped` only when that same record has `ours == 1`. A frame belongs to the manager, so its unmapping normally produces nothing.

Take client 0x1400007 inside frame 0x600010, both mapped, with the showing already told. The manager hides the window by unmapping 0x600010 alone. Today the frame's record is cleared, `news->unmapped` stays `XCB_NONE`, and the client keeps `told == true`. When the frame is mapped again, `track` does name 0x1400007 in `news->mapped`, but the showing still counts as told, so a caller that asks `newly_viewable` gets false. One hide and one show are both lost.

The second gap is at start-up. With `existing` set, `tracker_open` records and watches the children of the root. Under a reparenting manager those children are frames, and the program's own window sits one or more levels below. `client_in` finds it when the frame is next mapped, but only returns its id and never subscribes to it. Its own UnmapNotify therefore never arrives, and `told`, once set, has nothing to clear it. An existing window without a frame is watched, but its `ours` is still -1 until a map has caused it to be examined, so its first unmapping is silent too.

For the frame's unmapping I want an answer from the records rather than from the server. Calling `client_in` in the unmap case would need little code, but it would query the tree for every foreign window that disappears, menus and tooltips included, and for a client in a nested frame it would find nothing if the manager had already destroyed the frame. The records already hold a `parent` for each window, so walking up from each of the program's windows to see whether it passes the unmapped frame costs no round trip.

That walk works only if the chain of parents is complete. For a client directly inside its frame it is: the ReparentNotify gives the client's parent, and the frame was recorded with `root` as its parent. With a nested frame, the inner window is created by the manager inside the outer one, so no event gives its parent. `learn_parents` fills such holes by querying the tree for a record whose parent is still `XCB_NONE`. It runs when a map has led to a client, so the single-level case sends no extra request and a nested frame usually pays once. That matters because the bench uses this code to time windows.

The frame's unmapping must not produce needless repeats. `hidden_with` considers a client only if it is still `mapped` or `told`. If the manager unmaps the client first, both are already false and the frame's unmapping adds nothing. If the frame goes first, the client is reported then, and its own UnmapNotify reports it again as it does now. Callers already have to accept such repeats: a child of the root has its unmapping delivered through the subscription on the root and through its own. The second copy of a frame's UnmapNotify is filtered by testing whether the frame was `mapped` before the event.

I accept `told` beside `mapped` because the client's MapNotify can be missed when it is mapped before the subscription is in force, which the comment in `viewable` already describes. In that case the server is asked, the showing is told, and `mapped` remains false. Without `told` in the condition, such a window would still be lost when its frame is hidden. The client's `mapped` is left alone when only the frame goes, since the client itself is still mapped, and `viewable` relies on that when the frame comes back.

A frame may hold more than one window of the program, for instance under a manager that groups windows in tabs. `TNews` has room for one, so the first match is reported, but `told` is cleared on every match so that none of them misses its next showing.

For windows already there, the subscription belongs where the client is identified, in `client_in`. A new `watched` member says whether the window's own events have been requested. The first time a program window is met unwatched, it is subscribed to, and only then is its map state requested. In that order, a change that happens in between either shows in the reply or arrives as an event. Waiting for the reply also sends the queued subscription, so no separate flush is needed. It covers a window that was minimised at start-up as well, because it is met when its frame is mapped.

At opening, each child of the root is first recorded and watched as before, and then examined if it is mapped. I skip unmapped ones deliberately. A window that has not been mapped yet may not have its class or pid set, and a negative match made too early would probably stick. Examining it on its first map, as happens today, avoids that. No news comes from opening itself, because there is no event to attach it to. The program has to be named by then, and the recorder calls `follow_class` before `tracker_open`.

Examining existing windows raises the matter of size. `record` assumes `sized` is true, and only windows seen being created have their real size checked. A 1x1 window that exists only to give the program a taskbar entry would now be matched at opening and its unmapping reported. So for each child of the root that is found mapped I read the geometry and set `sized` by the same test of more than 1 in either dimension. An unmapped one keeps the present assumption, because a toolkit may create a window tiny and size it before mapping it. The visible difference is that a top-level window already mapped at 1x1 no longer counts as the program's if it is mapped again.

With these changes the first example gives a different result. Unmapping 0x600010 finds it `mapped`, `hidden_with` reaches it from 0x1400007 through `parent`, `news->unmapped` becomes 0x1400007 and `told` is cleared. The frame's next map names 0x1400007 again, and `viewable` is satisfied by the client and the frame both being `mapped`, so the showing counts as new. If the same pair was on screen before the tool started, opening subscribes to 0x1400007 and records its parent, and the sequence then runs identically.

Two smaller points follow from this. The depth of 3 passed to `client_in` now has to agree with the upward walks, so it becomes the named constant `FrameDepth`. Also, asking for a window's map state is needed in three places, so it moves into `map_state`, which `viewable` uses as well. A window that is gone reads as unmapped there, which gives `viewable` the same false as before.

A test should play a small reparenting manager. It should hide and show only the frame, twice, expecting one unmapping and one new showing each time, with the client directly in the frame and again with an inner window between them. It should repeat this with the windows mapped before `tracker_open(0, true)`, and check that unmapping the client before the frame gives no further news from the frame. A frame holding another program's window should yield no news, and neither should an existing mapped 1x1 window of the followed class.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MaxWindows = 8192 };
+enum {
+    MaxWindows = 8192,
+    FrameDepth = 3 /* how far below a child of the root a client is looked for */
+};
 
 typedef struct {
     xcb_window_t id;
@@ -13,7 +16,8 @@
     bool mapped;
     bool told;  /* viewable already told for this mapping */
     int ours;   /* -1 not known yet, 0 no, 1 yes */
-    bool sized; /* not created as 1x1 */
+    bool sized; /* not created as 1x1, nor found mapped as 1x1 on opening */
+    bool watched; /* its own events are asked for */
 } TWindow;
 
 static TWindow windows[MaxWindows];
@@ -49,7 +53,7 @@
     if (windowCount == MaxWindows)
         fail("too many windows to follow");
     w = &windows[windowCount++];
-    *w = (TWindow){id, XCB_NONE, false, false, -1, true};
+    *w = (TWindow){id, XCB_NONE, false, false, -1, true, false};
     return w;
 }
 
@@ -64,6 +68,17 @@
 {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | watchedEvents;
     xcb_change_window_attributes(conn, id, XCB_CW_EVENT_MASK, &mask);
+    record(id)->watched = true;
+}
+
+/* The window's map state on the server; a window that is gone is unmapped. */
+static uint8_t map_state(xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, id), NULL);
+    const uint8_t state = reply ? reply->map_state : XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return state;
 }
 
 /* Qt sets the pid and the class before it asks for the map, and a window is
@@ -94,8 +109,17 @@
  * a level or two down), or XCB_NONE. */
 static xcb_window_t client_in(xcb_window_t id, int depth)
 {
-    if (is_ours(record(id)))
+    TWindow *w = record(id);
+    if (is_ours(w)) {
+        /* A client that was in its frame before the tracker came is first met
+         * here. Its state is asked for after the watch, so that no change
+         * falls between the two. */
+        if (!w->watched) {
+            watch(id);
+            w->mapped = map_state(id) != XCB_MAP_STATE_UNMAPPED;
+        }
         return id;
+    }
     if (depth == 0)
         return XCB_NONE;
     /* A client whose reparenting was seen is known without asking. */
@@ -113,6 +137,61 @@
     return found;
 }
 
+/* Asks for the parents, from the client up to the root, that no event told:
+ * a window the manager made inside its frame is not seen being created. */
+static void learn_parents(xcb_window_t id)
+{
+    for (int depth = 0; depth < FrameDepth && id != root; ++depth) {
+        TWindow *w = record(id);
+        if (w->parent == XCB_NONE) {
+            xcb_query_tree_reply_t *tree =
+                xcb_query_tree_reply(conn, xcb_query_tree(conn, id), NULL);
+            if (!tree)
+                return;
+            w->parent = tree->parent;
+            free(tree);
+        }
+        id = w->parent;
+    }
+}
+
+/* As client_in, for a window just mapped or found mapped; the way from the
+ * client up to its frame is known afterwards. */
+static xcb_window_t follow_client(xcb_window_t id)
+{
+    const xcb_window_t client = client_in(id, FrameDepth);
+    if (client != XCB_NONE)
+        learn_parents(client);
+    return client;
+}
+
+static bool held_by(const TWindow *w, xcb_window_t frame)
+{
+    for (int depth = 0; depth < FrameDepth && w && w->parent != XCB_NONE; ++depth) {
+        if (w->parent == frame)
+            return true;
+        w = find(w->parent);
+    }
+    return false;
+}
+
+/* The window of the program that went off the screen with its frame, or
+ * XCB_NONE. A client unmapped before its frame was told of already. */
+static xcb_window_t hidden_with(xcb_window_t frame)
+{
+    xcb_window_t hidden = XCB_NONE;
+    for (int i = 0; i < windowCount; ++i) {
+        TWindow *w = &windows[i];
+        /* A client whose own MapNotify was missed is known by `told`. */
+        if (w->ours != 1 || !(w->mapped || w->told) || !held_by(w, frame))
+            continue;
+        w->told = false;
+        if (hidden == XCB_NONE)
+            hidden = w->id;
+    }
+    return hidden;
+}
+
 bool track(const xcb_generic_event_t *event, TNews *news)
 {
     *news = (TNews){XCB_NONE, XCB_NONE};
@@ -137,15 +216,18 @@
     case XCB_MAP_NOTIFY: {
         const xcb_map_notify_event_t *e = (const xcb_map_notify_event_t *)event;
         record(e->window)->mapped = true;
-        news->mapped = client_in(e->window, 3);
+        news->mapped = follow_client(e->window);
         return true;
     }
     case XCB_UNMAP_NOTIFY: {
         TWindow *w = find(((const xcb_unmap_notify_event_t *)event)->window);
         if (w) {
+            const bool wasMapped = w->mapped;
             w->mapped = w->told = false;
             if (w->ours == 1)
                 news->unmapped = w->id;
+            else if (wasMapped)
+                news->unmapped = hidden_with(w->id);
         }
         return true;
     }
@@ -169,11 +251,7 @@
     /* The client's own MapNotify is missed when it is mapped before the
      * subscription made on its CreateNotify is in force, and a frame a level
      * down is not followed: ask the server. */
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, client->id), NULL);
-    const bool onScreen = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return onScreen;
+    return map_state(client->id) == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool newly_viewable(xcb_window_t window)
@@ -198,6 +276,22 @@
             return window;
         window = parent;
     }
+}
+
+/* Takes in a child of the root that was there, and is watched, already. One
+ * not mapped is left until its map: its pid and class may not be set yet. */
+static void meet_existing(xcb_window_t id)
+{
+    TWindow *w = record(id);
+    w->mapped = map_state(id) != XCB_MAP_STATE_UNMAPPED;
+    if (!w->mapped)
+        return;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, id), NULL);
+    if (geometry)
+        w->sized = geometry->width > 1 || geometry->height > 1;
+    free(geometry);
+    follow_client(id);
 }
 
 void tracker_open(uint32_t window_events, bool existing)
@@ -215,6 +309,8 @@
             record(children[i])->parent = root;
             watch(children[i]);
         }
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            meet_existing(children[i]);
         free(tree);
     }
     /* A round trip: the watch is in force before the tool goes on. */
